The poll benchmark measures a single kind of tick: the one that finds a non-zero frame repeated. The file's opening comment calls that tick "a silent system", but silence takes a different path through the poll, and a tick that shows a new frame is not measured at all. The overlay stand-in also claims to be hidden after the poll has shown it. Please measure the tick for a new frame, for an unchanged frame and for silence, with the allocation count for each. A poll benchmark should report an error if its ticks have a different outcome from the one it is meant to measure.

BM_PollTickUnchangedFrame queues one frame filled with 0.25f, ticks the poll once and then ticks it again in the loop with the same `now`. TestLoopbackCapture repeats its last frame when nothing is queued, so every tick in the loop sees the same non-zero frame. According to PollOutcome that is Repeated: the same frame, with the next chunk still due. The opening comment describes the unchanged frame as "a silent system, most ticks", and that is wrong for this input. The poll treats silence separately, because a repeated frame of zeros hides the overlay at once, while a repeated frame that is not silence is held for RepeatHoldTime.

Two of the outcomes of a running capture are therefore not measured. Changed occurs only in the tick before AllocationCount is constructed, so neither its time nor its allocations are reported. Silent does not occur at all. Changed matters most while music plays, because that is when the poll hands the bins to updateLevels. QuietOverlay already passes those values to DoNotOptimize, but the timed loop never reaches that call. An allocation added to that path would go unnoticed, although the opening comment demands zero.

The overlay stand-in has a related fault. Its isVisible always returns false and its setVisible does nothing. The poll shows the overlay when a new frame finds it hidden, and it calls advanceLevels on a repeated frame only if the overlay exists and is visible. With the present stand-in the repeated tick never gets as far as advanceLevels, and a benchmark of new frames would call setVisible(true) on every tick. The real overlay does not behave like that, so QuietOverlay should remember what it was last told. One bool that starts as false is enough.

The obvious way to feed new frames is to call queueFrame inside the loop, but that spoils the measurement. The script is a std::deque of steps that each hold a whole FftFrame, so pushing a step per iteration allocates, and AllocationCount counts every malloc in the program. Pausing the timer would hide the time but not the allocations. Queuing all frames beforehand would need a script as long as the iteration count. Writing to the poll's public previousBins between ticks would also force a difference, but it ties the benchmark to how the poll compares frames.

Two captures avoid all of this. Each one gets a single queued frame and repeats it from then on, and the ticks fetch from them in turn. If the two frames differ, every tick sees a frame unlike the previous one; if they are equal, every tick sees a repetition. The poll takes the capture as an argument on each call, so it should not mind which object it is handed. One shared function, runPollTicks, can then serve all three cases, taking the two fill values and the expected outcome. BM_PollTickUnchangedFrame keeps its name, so its figures can still be found under it, although its ticks now include the call to advanceLevels.

The present input shows the difference well. With 0.25f in the frame and `now` at 1000 ms throughout, the first tick is Changed and every later one is Repeated, since 0 ms have passed since the change and RepeatHoldTime is 1000 ms. With the shared function, 0.25f and 0.25f still give Repeated in the loop. With 0.25f and 0.5f, the two ticks before the loop leave 0.5f as the last frame, so the first timed tick sees 0.25f and is Changed, the next sees 0.5f and is Changed again, and so on. With 0.0f and 0.0f, every timed tick is Silent.

Both captures need one tick before counting starts. This takes each queued frame off its script, so the loop meets only repeated fetches, and it brings the poll and the overlay into a steady state. The loop must then start with the first capture, because starting with the second would make its first tick a repetition in the new-frame case. For silence the overlay simply stays hidden from the beginning, which matches a system where nothing has played.

The mislabelled silent tick shows how easily a benchmark can measure something other than what its comment says, so I want the outcome checked. The check sits inside the loop: a tick with any other outcome calls SkipWithError and breaks out, which the benchmark library allows. Its cost is one comparison of an enum per iteration, and because the comparison uses the result of tick, DoNotOptimize is no longer needed around the call. A check after the loop would cost even less, but it would see only the last tick and could miss a wrong first one.

The opening comment has to change as well, since "all three must read 0" no longer matches the number of benchmarks and the remark about silence belongs to a different tick. What needs confirming when the program runs is that the three poll benchmarks finish without an error and that "allocs" reads 0 for each. One limit remains: the two frames of the new-frame case differ from bin 0 on, so a comparison that stops at the first difference ends early there, whereas the other two cases have to compare the whole frame. Real music probably differs just as early, so I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the spectrum road costs per timer tick: the FFT of a new frame, and
-// the tick that finds the frame unchanged (a silent system, most ticks).
-// "allocs" counts heap allocations per iteration; all three must read 0.
+// What the spectrum road costs per timer tick: the fetch of a new and of an
+// unchanged frame, and the poll's tick for a new frame (sound playing), an
+// unchanged one (the next chunk still due) and silence.
+// "allocs" counts heap allocations per iteration; every benchmark must read 0.
 #include "core/capture/CapturedSpectrum.h"
 #include "core/capture/SpectrumPoll.h"
 #include "platform/test/TestLoopbackCapture.h"
@@ -30,10 +31,12 @@
 
 struct QuietOverlay : SpectrumOverlay {
     bool overlayExists() const override { return true; }
-    bool isVisible() const override { return false; }
-    void setVisible(bool) override { }
+    bool isVisible() const override { return visible; }
+    void setVisible(bool on) override { visible = on; }
     void updateLevels(const float *values, int) override { benchmark::DoNotOptimize(values); }
     void advanceLevels() override { }
+
+    bool visible = false;
 };
 
 void BM_FetchNewFrame(benchmark::State &state)
@@ -65,23 +68,54 @@
 }
 BENCHMARK(BM_FetchUnchangedFrame);
 
-void BM_PollTickUnchangedFrame(benchmark::State &state)
+// One poll tick per iteration. The ticks fetch in turn from two captures, one
+// repeating a frame filled with `first`, the other one filled with `second`:
+// queueing frames in the loop would allocate. A tick that does not end in
+// `expected` stops the benchmark with an error.
+void runPollTicks(benchmark::State &state, float first, float second, PollOutcome expected)
 {
-    TestLoopbackCapture capture;
-    capture.initDevice();
-    capture.openLoopback();
-    FftFrame frame{};
-    frame.fill(0.25f);
-    capture.queueFrame(frame);
+    TestLoopbackCapture captures[2];
+    const float fills[2] = {first, second};
+    for (int n = 0; n < 2; ++n) {
+        captures[n].initDevice();
+        captures[n].openLoopback();
+        FftFrame frame{};
+        frame.fill(fills[n]);
+        captures[n].queueFrame(frame);
+    }
     QuietOverlay overlay;
     SpectrumPoll poll;
     const std::chrono::milliseconds now{1000};
-    poll.tick(capture, overlay, now);
+    poll.tick(captures[0], overlay, now);
+    poll.tick(captures[1], overlay, now);
+    int next = 0;
     AllocationCount allocations(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poll.tick(capture, overlay, now));
+    for (auto _ : state) {
+        if (poll.tick(captures[next], overlay, now) != expected) {
+            state.SkipWithError("a poll tick had an unexpected outcome");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+
+void BM_PollTickNewFrame(benchmark::State &state)
+{
+    runPollTicks(state, 0.25f, 0.5f, PollOutcome::Changed);
+}
+BENCHMARK(BM_PollTickNewFrame);
+
+void BM_PollTickUnchangedFrame(benchmark::State &state)
+{
+    runPollTicks(state, 0.25f, 0.25f, PollOutcome::Repeated);
 }
 BENCHMARK(BM_PollTickUnchangedFrame);
+
+void BM_PollTickSilence(benchmark::State &state)
+{
+    runPollTicks(state, 0.0f, 0.0f, PollOutcome::Silent);
+}
+BENCHMARK(BM_PollTickSilence);
 
 } // namespace
 
